The snapshot test for the open band panel and settings card saves images but never looks at a pixel of them. Its one expectation is that the panel animation has reached 1, so a panel or card that paints nothing still passes, and so does a panel drawn in the wrong theme.

Make the test fail when opening the band panel leaves its area unchanged, when opening the settings card leaves the picture unchanged, or when the dark panel looks like the light one. Check this at zoom 100 and 150, and keep saving the same PNG files.

`OpenPanelsAndSettingsCard` does the expensive part of a snapshot test and then skips the useful part. It selects band 2, sets `settingsOpen`, runs 120 frames and renders the editor at zoom 100 and 150, but it hands each image straight to `savePng` and forgets it. The only expectation on the editor is `EXPECT_EQ (e.bandPanelAnim, 1.0f)`, which reads a number in the frame update and says nothing about what is painted.

Suppose the painter of the settings card returns early. Today `bandPanelAnim` still reaches 1, both PNG files are written, and the test is green. Someone would have to open the images to notice. The same holds if the band panel stays blank, or if it keeps its light colours in the dark pass, because neither pass ever compares its images with anything.

I considered sampling fixed points against the palette, as the zoom test does with the background and header colours. That suits large flat surfaces. The panel and the card carry knobs, text and boxes, and I would have to pick coordinates between them, which break whenever someone moves a control. Stored reference images are worse still, since font rendering probably varies between machines. Comparing snapshots from the same run needs neither: open something, and the picture has to change where it opened.

That needs three states per theme instead of one: nothing open, band panel open, and band panel plus settings card. So the test opens the panel first and the card afterwards, with a capture at both zooms in each state. Opening them one at a time is what makes a failure readable, because a missing card cannot hide behind a panel that did paint. The last state is the one the present test saves, so the PNG files keep their names and still show both open.

The baseline has to be settled as well. The band displays are eased toward their parameters by the frame update, so a snapshot taken right after `openEditor` could differ from a later one merely because band nodes are still fading in. I therefore run the same 120 frames before the first capture. I also set `bandPanelOpen` to false explicitly. The member starts out false, but the comparison depends on a closed panel, and stating that in the test is better than relying on what the constructor does.

The comparison returns the share of pixels in an area that changed between two images. A pixel counts as changed when its red, green or blue moves by more than 2 steps, the same slack that `expectColourNear` gives. A pixel going from (250, 250, 250) to (252, 250, 250) is unchanged, while one going to (253, 250, 250) counts. Alpha is ignored here too. The area is clipped to both images, and an empty area gives 0, so a panel without any area fails the check instead of dividing by zero.

For the band panel the area is `bandEditorArea`, which is probably in design units like the rest of the layout, so I scale it by the zoom before reading pixels. Looking only inside that area matters, because selecting a band probably also changes the display around its node, and a comparison of the whole picture could be satisfied by that alone. The editor has no comparable public rectangle for the settings card, so there I compare the whole image. Since the panel is already open and settled in both images, the card is the main thing that can differ.

The limits are deliberately low. The panel must change more than 1 % of its area, and the card more than 0.1 % of the picture. In a design space of 1280 by 820, which is 1,049,600 pixels, 0.1 % is about 1,050 pixels at zoom 100, far less than a card with several controls should cover. I avoid tighter limits because in the light theme a card surface and the backdrop may lie close together, and then mostly the text, knobs and outlines would count. With the early-returning card painter from above, the two images match or nearly match, the share is at or near 0, and the test fails at both zooms.

The theme check can be much stricter. The light pass keeps its panel images, and the dark pass compares its own with them at the same zoom inside the same area. Nearly every surface there should differ between the themes, with accent colours the likely exception, so I ask for more than half of the pixels. A dark pass that paints the light panel gives a share near 0 and fails. The order of the loop, `false` before `true`, guarantees that the light images exist by the time they are needed.

The expectation on `bandPanelAnim` stays and is made twice: once when the panel has opened, and again once the card is open too. The second one keeps what the present test covers, namely that the panel is still fully open while the settings card is showing. Hiding `analyserControls` moves to the start, so the pop-over is out of the baseline as well as the later images.

The images of one state are kept in a map from zoom percent to `juce::Image`, which needs `<map>`, and the channel comparison uses `std::abs`, so I include `<cstdlib>`. Pixels are read through `juce::Image::BitmapData`, opened once per image. Calling `getPixelAt` for every pixel would map the image again each time, and the whole-image comparison at zoom 150 covers more than two million pixels. Each failing share is reported under a trace naming the theme and the zoom, in the form the zoom test already uses.

The comment at the top says that the panel and the card are captured once their animation settles. That would undersell the test, so it should state what is now required of them. The cost is two more settling runs and four more snapshots per theme, which seems fair for a test that otherwise cannot notice a blank panel. What still has to be confirmed by running it is that the low limits hold comfortably in the light theme, where the contrast is probably weakest.

@@ -1,13 +1,17 @@
 /*
  * Renders the plugin editor into images and checks them: sampled pixels must match the theme
- * palette at several zoom levels, the band panel and settings card are captured once their
- * animation settles, and a warmed-up animation frame must make no heap allocation. Each test sets
+ * palette at several zoom levels, the band panel and the settings card must each change the
+ * picture when they open and the panel must follow the theme, all captured once the animations
+ * settle, and a warmed-up animation frame must make no heap allocation. Each test sets
  * processor state before calling openEditor and drives the editor through advanceFrame. Theme
  * passes reset the editor at their end before opening it again.
  */
 #include "SnapshotFiles.h"
 #include "AllocationCounter.h"
 #include "EditorFixture.h"
+
+#include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -26,6 +30,50 @@
     EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << actual.toDisplayString (false).toStdString();
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << actual.toDisplayString (false).toStdString();
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << actual.toDisplayString (false).toStdString();
+}
+
+/** Snapshots of one editor state, by zoom percent. */
+using ZoomSnapshots = std::map<int, juce::Image>;
+
+ZoomSnapshots captureAtZooms (Editor& e)
+{
+    ZoomSnapshots images;
+    for (int zoom : { 100, 150 })
+    {
+        e.setZoomPercent (zoom);
+        images[zoom] = e.createComponentSnapshot (e.getLocalBounds());
+    }
+    return images;
+}
+
+/** Runs 120 frames of 1/60 s, two simulated seconds, so that the animations come to rest. */
+void settle (Editor& e)
+{
+    for (int i = 0; i < 120; ++i)
+        e.advanceFrame (1.0 / 60.0);
+}
+
+/** Share (0..1) of the pixels in an area, given in image pixels, whose red, green or blue differs
+    by more than the 2 steps expectColourNear allows; 0 when the area lies outside the images. */
+float changedShare (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    const auto common = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+    if (common.isEmpty())
+        return 0.0f;
+
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    for (int y = common.getY(); y < common.getBottom(); ++y)
+        for (int x = common.getX(); x < common.getRight(); ++x)
+        {
+            const auto a = beforePixels.getPixelColour (x, y);
+            const auto b = afterPixels.getPixelColour (x, y);
+            if (std::abs (a.getRed() - b.getRed()) > 2 || std::abs (a.getGreen() - b.getGreen()) > 2
+                || std::abs (a.getBlue() - b.getBlue()) > 2)
+                ++changed;
+        }
+    return (float) changed / (float) (common.getWidth() * common.getHeight());
 }
 } // namespace
 
@@ -61,6 +109,7 @@
 
 TEST_F (EditorSnapshot, OpenPanelsAndSettingsCard)
 {
+    ZoomSnapshots lightPanel; // kept from the light pass for the dark one to compare with
     for (bool dark : { false, true })
     {
         processor->uiDarkTheme = dark;
@@ -70,20 +119,38 @@
         setBand (2, "type", 0.0f);
         setBand (2, "dynamic", 1.0f);
         auto& e = openEditor();
+        // The baseline is settled too, so that later changes come from what was opened.
+        e.analyserControls.setVisible (false);
+        e.bandPanelOpen = false;
+        settle (e);
+        const auto closed = captureAtZooms (e);
+
+        // Settling is long enough for the panel animation to reach exactly 1.
         e.selectBand (2);
+        settle (e);
+        EXPECT_EQ (e.bandPanelAnim, 1.0f);
+        const auto panel = captureAtZooms (e);
+
+        // The card opens on its own, so a missing card cannot hide behind the panel's change.
         e.settingsOpen = true;
-        e.analyserControls.setVisible (false);
-        // 120 frames of 1/60 s are two simulated seconds, enough for the panel animation to reach
-        // exactly 1, which the next line checks.
-        for (int i = 0; i < 120; ++i)
-            e.advanceFrame (1.0 / 60.0);
+        settle (e);
         EXPECT_EQ (e.bandPanelAnim, 1.0f);
-        for (int zoom : { 100, 150 })
+        for (const auto& [zoom, image] : captureAtZooms (e))
         {
-            e.setZoomPercent (zoom);
-            savePng (e.createComponentSnapshot (e.getLocalBounds()),
-                     juce::String ("editor-panels-") + (dark ? "dark-" : "light-") + juce::String (zoom));
+            SCOPED_TRACE ((dark ? "dark " : "light ") + juce::String (zoom));
+            savePng (image, juce::String ("editor-panels-") + (dark ? "dark-" : "light-") + juce::String (zoom));
+
+            const auto panelArea = (e.bandEditorArea * ((float) zoom / 100.0f)).getSmallestIntegerContainer();
+            EXPECT_GT (changedShare (closed.at (zoom), panel.at (zoom), panelArea), 0.01f) << "band panel";
+            EXPECT_GT (changedShare (panel.at (zoom), image, image.getBounds()), 0.001f) << "settings card";
+            // Nearly every surface of the panel has another colour in the other theme.
+            if (dark)
+            {
+                EXPECT_GT (changedShare (lightPanel.at (zoom), panel.at (zoom), panelArea), 0.5f) << "panel theme";
+            }
         }
+        if (! dark)
+            lightPanel = panel;
         editor.reset();
     }
 }
